The stand-in server's options already include the data map's version and the published "Path", but neither can be set from the command line, so the standalone program cannot play an older server or advertise a different executable. Accept `--version=` with a positive number and `--path=` with a file name. Clients run in other folders, so a relative name must be published as an absolute path.

StandinOptions has a version field with the default 120 and a path field that is published as "Path". Code that builds the struct itself can set both, but ParseStandinOptions has no branch for either. An argument such as --version=110 therefore reaches the last else, which copies it into *bad and returns false. Someone who wants to try a client against an older server has to write a test for it instead of starting the program with an option. The fields already exist, so only the parser has to learn the two names.

For the version I use ParseInt with the bounds 1 and 0x7FFFFFFF. The upper bound is the largest value that the int32_t field holds, so the cast cannot change the number. I considered accepting just 110 and 120, but the parameter map's size depends on thresholds, not on a list of known versions, and a number above 120 is useful for seeing how a client treats a newer server. Zero, negative numbers and text like 12x are refused with the whole argument in *bad, as the parser already does for an argument it does not know.

The path needs more care than a plain copy. The published value is read by other processes, and a relative name would probably be resolved against the reader's current folder, not the one where the option was typed. I therefore complete it with getcwd() while parsing, in a small helper beside the code that finds the program's own path. I avoid realpath() because it fails for a file that does not exist and replaces symbolic links, whereas a tester may want to publish a missing or linked executable on purpose. The helper does not tidy the name, so ./ and ../ parts stay in it. They still lead to the right file.

Two cases make the helper return an empty string: an empty argument and a current folder that cannot be read. In the options an empty path means this executable, so storing the empty result would silently publish something other than what was asked for. The parser refuses both cases instead. This differs from --log=, where an empty name is a documented way to leave logging off. When the current folder is the root, getcwd() already ends in a slash, so the helper adds one only when it is missing.

With --version=110 the present parser returns false and *bad holds --version=110. Afterwards it sets version to 110, for which ParsMapSize gives 301396 bytes instead of the 358228 for 120. With --path=build/server typed in /srv/work, the present result is again a refusal, while the new one stores /srv/work/build/server. A test should pin down both results, an absolute path that passes through unchanged, and the refusal of --version=0, --version=12x and --path= with the argument in *bad. If the program prints a list of its options, that text still has to be checked.

@@ -58,6 +58,23 @@
         return {};
     // readlink() writes no terminator, so the length has to come from its result.
     return std::string(buf, static_cast<size_t>(n));
+}
+
+// Completes a relative path with the current folder; an absolute one comes back as it is. Empty
+// when the path is empty or the current folder cannot be read. The file need not exist, and links
+// are kept.
+std::string AbsolutePath(const std::string& path)
+{
+    if (path.empty() || path[0] == '/')
+        return path;
+    char buf[4096];
+    if (!::getcwd(buf, sizeof buf))
+        return {};
+    std::string full = buf;
+    // Only the root folder already ends in a slash.
+    if (full.back() != '/')
+        full += '/';
+    return full + path;
 }
 
 // Gives 0 for text that is no number or is out of range, so callers can treat 0 as "no server".
@@ -205,6 +222,20 @@
         } else if (const char* l = value("--log=")) {
             // An empty name is accepted here and leaves logging off.
             o.logFile = l;
+        } else if (const char* r = value("--version=")) {
+            if (!ParseInt(r, 1, 0x7FFFFFFFL, &v)) {
+                *bad = a;
+                return false;
+            }
+            o.version = static_cast<int32_t>(v);
+        } else if (const char* p = value("--path=")) {
+            // Clients read "Path" from folders of their own, so a relative name is completed here.
+            // An empty result is refused, since it would publish this executable instead.
+            o.path = AbsolutePath(p);
+            if (o.path.empty()) {
+                *bad = a;
+                return false;
+            }
         } else {
             *bad = a;
             return false;
